When a sysop gives the door's own numeric switches, such as `--node`, `--socket` or `--max-callers`, a whole number with too many digits, the door answers that it "is not a number". That is false and sends the sysop looking for a stray character. A slightly shorter number that is also far too large gets the correct range message.

Any well-formed whole number outside the allowed range, however long and with either sign, should get the switch's existing range or descriptor message. "Is not a number" should be kept for text that really is not one. Which values are accepted must not change.

The wrong message starts in `parse_integer`, which returns an empty optional for two different reasons: the text is not a decimal integer, or it is one that the function declines to hold in a `long long`. Its own comment says so: "nullopt when the text is not one or does not fit". Both `set_count` and `set_number` test `if (!value)` first and answer "is not a number", so by the time the range check could run, the reason for the failure is already lost.

Take `--node 99999999999999999999`, which has twenty digits. The loop collects eighteen nines, and before the next multiplication it finds that 999999999999999999 is greater than `(LLONG_MAX - 9) / 10`, which is 922337203685477579. It returns `std::nullopt`, and the sysop reads `--node: "99999999999999999999" is not a number`. With the new lines the same argument is recognised as digits, the conversion reports that it does not fit, and the message becomes `--node: node "99999999999999999999" is not within 1 to` followed by the value of `kMaxNode`.

The present boundary is also arbitrary from the user's side. 9223372036854775799 gets through the loop and fails the range check with the right message, while 9223372036854775800, larger by one, is called not a number, although it still fits a `long long`. The existing comment admits that a few numbers near the limit are refused as well. That does no harm to what is accepted, because those values are far beyond any allowed range, but it does decide which message appears.

The cure is to keep the two failures apart as far as the place that words the message. I replace `parse_integer` with `read_int`, which takes the bounds and returns a `NumberRead`: `Good`, `NotANumber` or `OutOfRange`. The setters each have one message for malformed text and at least one for a value outside the bounds, so these outcomes match what they need to say. A number too long for the type and a number merely above the limit are the same mistake to the person typing, and they now share one outcome.

A smaller fix would be to let `parse_integer` saturate at `LLONG_MAX` and leave the setters alone. It would work with the present bounds, since the results end up in an `int`. I prefer not to, because the function would then return a number that the user did not type, and every later caller would have to know that the largest value may mean "too long". An explicit outcome says this in the type.

For the conversion itself I use `std::from_chars`, which already distinguishes a value that does not fit through `std::errc::result_out_of_range`. That removes the hand-written overflow test and its explanation, and it needs `<charconv>` and `<system_error>`. One detail matters here: on overflow `from_chars` leaves `value` untouched at 0, and `set_number` may be called with a lower bound of 0, since its comment says descriptor 0 is accepted. So the error code has to be checked as well as the bounds; otherwise an enormous `--socket` argument would quietly become descriptor 0.

The accepted syntax has to stay as it is. `from_chars` takes a leading minus sign but not a plus sign, and it stops at the first character it cannot use instead of rejecting the text. I therefore keep the optional sign followed by `all_digits` as the test for a well-formed number, and I skip a plus sign before converting. `+5` still gives 5, `-0` still gives 0, leading zeros are harmless, and `5x`, `--5`, a lone sign and empty text are still not numbers. A long negative such as `-99999999999999999999` is now out of range as well.

In the setters the wording stays exactly as it is; only the condition that selects each message changes. `set_count` can pass its `out` reference straight through, because `read_int` writes it only on success. `set_number` fills an optional, so it reads into a local `int` and assigns that at the end, which leaves the option unchanged after a failure. The cast to `int` moves into `read_int`, so the remark that the range check makes it lossless moves there too, and `set_count` keeps only the part about `high`.

For callers the effect is confined to the text of one error. `OptionsError` carries a single line for stderr, and the arguments that fail today still fail. A script that matches "is not a number" for an overlong number would notice the difference, but that text is wrong for such input. `set_count` probably serves `--max-callers` and `--time-limit`, and both would gain the corrected message without further work.

Tests should give a twenty-digit value to `--node`, `--socket` and `--max-callers` and expect the node range, "is not a valid descriptor" and the count range respectively. One pair should straddle the old threshold, 9223372036854775799 and 9223372036854775800, and expect the same wording for both. The negative twenty-digit case belongs there too, along with `+5` being accepted and `5x` and empty text still being reported as not a number. An existing check that pins the old text for an overlong number is unlikely, but that still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/console_text.h"
@@ -126,23 +128,32 @@
   });
 }
 
-// A decimal integer with an optional sign; nullopt when the text is not one or does not fit.
-std::optional<long long> parse_integer(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (!all_digits(text)) return std::nullopt;
+// What read_int made of a text. The two failures are kept apart because they get different
+// messages.
+enum class NumberRead {
+  Good,
+  NotANumber,  // not a decimal integer at all
+  OutOfRange,  // a decimal integer outside the bounds, however many digits it has
+};
+
+// Reads a decimal integer with an optional sign, from low to high. Both bounds must fit an int,
+// since the range check is what makes the cast lossless. out is written only on Good.
+NumberRead read_int(std::string_view text, long long low, long long high, int& out) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!all_digits(digits)) return NumberRead::NotANumber;
+  // from_chars reads a leading '-' but not a '+', so a '+' is left out.
+  const std::string_view number = text[0] == '+' ? digits : text;
   long long value = 0;
-  for (char c : text) {
-    // Tested before the multiplication so that it cannot overflow: the largest value let through
-    // is 922337203685477579, and ten times that plus 9 is still below LLONG_MAX. A few numbers
-    // near the limit are refused as well, far beyond the ranges used here.
-    if (value > (LLONG_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too long for value leaves it at 0, which may lie within the bounds, so the error
+  // code has to be tested as well.
+  if (result.ec == std::errc::result_out_of_range || value < low || value > high) {
+    return NumberRead::OutOfRange;
+  }
+  out = static_cast<int>(value);
+  return NumberRead::Good;
 }
 
 // An argument quoted in a message, its control bytes shown as \xNN.
@@ -373,17 +384,17 @@
     return true;
   }
 
-  // high must fit an int, since the range check is what makes the cast lossless. out is written
-  // only on success.
+  // high must fit an int, as read_int asks. out is written only on success.
   bool set_count(const Token& token, long long high, int& out) {
     const std::string& text = *token.value;
-    const std::optional<long long> value = parse_integer(text);
-    if (!value) return fail(token.spelled + ": " + in_quotes(text) + " is not a number");
-    if (*value < 1 || *value > high) {
+    const NumberRead read = read_int(text, 1, high, out);
+    if (read == NumberRead::NotANumber) {
+      return fail(token.spelled + ": " + in_quotes(text) + " is not a number");
+    }
+    if (read == NumberRead::OutOfRange) {
       return fail(token.spelled + ": " + in_quotes(text) + " is not within 1 to " +
                   std::to_string(high));
     }
-    out = static_cast<int>(*value);
     return true;
   }
 
@@ -391,16 +402,19 @@
   // --socket is reported as a node. Descriptor 0 is accepted, -1 is refused.
   bool set_number(const Token& token, long long low, long long high, std::optional<int>& out) {
     const std::string& text = *token.value;
-    const std::optional<long long> value = parse_integer(text);
-    if (!value) return fail(token.spelled + ": " + in_quotes(text) + " is not a number");
-    if (*value < low || *value > high) {
+    int value = 0;
+    const NumberRead read = read_int(text, low, high, value);
+    if (read == NumberRead::NotANumber) {
+      return fail(token.spelled + ": " + in_quotes(text) + " is not a number");
+    }
+    if (read == NumberRead::OutOfRange) {
       if (token.sw->id == SwitchId::Socket) {
         return fail(token.spelled + ": " + in_quotes(text) + " is not a valid descriptor");
       }
       return fail(token.spelled + ": node " + in_quotes(text) + " is not within 1 to " +
                   std::to_string(kMaxNode));
     }
-    out = static_cast<int>(*value);
+    out = value;
     return true;
   }
 
